The settings file tests only run against a healthy file system, so they say nothing about what happens when the disk refuses. We want the documented failure behaviour pinned down as well. A settings file that exists but cannot be read must be told apart from a missing one. A file that cannot be created must be reported. A rewrite that fails must be reported and must leave the old two lines in place. A write to a missing file must still return false where writing would fail. Otherwise a regression could silently lose a user's proxy settings.

The fixture holds one file system, files_, bound to FileSystem::Default(), and the cases around it pass that reference to the settings functions. On a fresh temporary folder the real file system does what it is asked. The one failure these lines provoke is the missing file, which the test raises simply by not creating it first.

The settings functions promise more than that. ReadSettings is declared to raise 53 for a missing file and 75 for one that cannot be read, CreateSettingsFileIfMissing to raise when it cannot create the file, and WriteSettingsIfPresent to raise on a failed write while the old contents stay. These are the promises that matter to a user, because breaking one means a lost proxy entry or a misleading result.

I could try to provoke such failures on the real disk by removing permissions from the file or the folder. That behaves differently on Windows and on other systems, and a test run with administrator rights may ignore the permissions altogether. The FileSystem interface is meant to be replaced by a double with injected faults, so a double is the natural way and it behaves the same everywhere.

The double wraps the real file system instead of keeping files in memory. The fixture already works with real paths, and WriteFile, ReadFile and FileIsThere look at the real disk. With a forwarding double, those helpers still show what is actually stored after a failure. It has two public switches, fail_reads and fail_writes, both off by default, so a test can start a fault, observe the result and then end the fault.

Exists and Length always forward, even while a fault is on. That is deliberate, because a file that is present but unusable has to look present. If Exists also gave a false answer, the double would imitate a missing file, and the distinction between 53 and 75 could not be tested at all.

For reads there are two ways in. ReadPrefix returns std::nullopt while fail_reads is set. OpenForReading first asks the real file system and swaps in a reader whose Read returns std::nullopt only when the real open succeeded. A missing file therefore still yields a null pointer, as the interface describes, and the tests need not know which of the two calls ReadSettings uses.

Writes get the same treatment. Both OpenForWriting and ReplaceContents throw a RuntimeFailure before they reach the real file system, so a simulated failure cannot touch the disk. ReplaceContents promises to leave the old file when it fails, and throwing first honours that promise. If the settings code emptied the file by some other route before replacing it, the old lines would be gone and the check on the contents would show it.

The number 75 has no name in the FailureNumber enum. I do not want to add one there for the sake of a test, so a local constant, kCannotAccessFile, carries it with a comment. The double throws the same number for failed writes, but the write tests check only the type RuntimeFailure. Nothing states which number a failed write must carry, so asserting one would claim more than is promised.

The missing-file test now catches the failure by hand, with ADD_FAILURE for the case where nothing is thrown. The unreadable case needs the same thing twice more, so I move it into a fixture method, ReadFailureNumber, which returns an optional number. The existing check loses nothing: when ReadSettings raises nothing, the method returns std::nullopt, which does not equal kFailureFileNotFound, so the comparison fails as before. An exception of another type still escapes, because only RuntimeFailure is caught.

Take a file holding "10.0.0.1:8080\r\n1\r\n". Through files_ it is simply parsed, and the present fixture offers no means of making that read fail. Through the double with fail_reads set, the file exists but its bytes cannot be had, so ReadFailureNumber should give 75. With the switch off again, the same file must give the proxy "10.0.0.1:8080" and the flag "1". That last step shows that the failure came from the fault and not from the contents.

I keep that file non-empty on purpose. A reader might reasonably skip reading when the length is 0, and then no fault would be met. The same test also asks for the number before the file is written, with fail_reads already on, and expects kFailureFileNotFound. A missing file must stay a missing file even where reading would fail.

For the rewrite, take a file holding ":\r\n0\r\n" and a write of "10.0.0.1", "8080" and true. On the healthy file system such a write returns true and stores "10.0.0.1:8080\r\n1\r\n". With fail_writes set, the call must throw and the file must still read ":\r\n0\r\n". Once the fault is over, the same call must succeed, so a failed attempt does not spoil a later one. Creation is simpler: the call must throw, and the file must not be there afterwards.

The test for a missing file gains one more call. WriteSettingsIfPresent returns false there and writes nothing, so it must also return false when writing would fail. If it tried to write first, the double would throw and the test would fail. One case I leave out is CreateSettingsFileIfMissing on an existing file with writes failing. An existing file is kept, but opening it for writing without truncating would keep it too, so requiring silence there would pin down an implementation detail.

The supporting changes are small. The standard headers for std::size_t, std::int64_t, std::unique_ptr and std::optional come in, along with platform/file_system.h, since the test now derives from FileSystem directly. The opening comment says that each test works on a real file, which stays true of the tests that use the fixture because the double forwards to the real disk, but it should also mention that reading or writing can be made to fail. Only this test code changes, so the program itself behaves as it does today.

@@ -4,16 +4,21 @@
  * RuntimeFailure when the file is missing, and SplitProxyEntry cuts the entry at its colons.
  * CreateSettingsFileIfMissing creates an empty file only on request, and WriteSettingsIfPresent
  * rewrites only a file that already exists. Each test works on a real file in its own temporary
- * folder.
+ * folder; a double over the real file system makes reading or writing fail on request.
  */
 #include "settings/settings_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "tests/support/test_dir.h"
 
 namespace rariduze {
@@ -23,6 +28,52 @@
 using testing::ReadFile;
 using testing::TestDir;
 using testing::WriteFile;
+
+// Raised by ReadSettings for a file that is there but cannot be read; FailureNumber has no name
+// for it.
+constexpr int kCannotAccessFile = 75;
+
+// The real file system with faults that a test can switch on. Exists and Length always answer
+// truthfully, so a fault looks like a file that is there but cannot be used.
+class FaultyFileSystem : public FileSystem {
+ public:
+  // While set, a file still opens but its bytes cannot be read.
+  bool fail_reads = false;
+  // While set, no file can be created, opened for writing or replaced.
+  bool fail_writes = false;
+
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  std::optional<std::int64_t> Length(const std::string& path) override {
+    return real_.Length(path);
+  }
+  bool Remove(const std::string& path) override { return real_.Remove(path); }
+  bool RemoveEmptyFolder(const std::string& path) override { return real_.RemoveEmptyFolder(path); }
+  std::optional<std::string> ReadPrefix(const std::string& path, std::size_t max_bytes) override {
+    if (fail_reads) return std::nullopt;
+    return real_.ReadPrefix(path, max_bytes);
+  }
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    std::unique_ptr<ReadableFile> file = real_.OpenForReading(path);
+    if (file && fail_reads) return std::make_unique<UnreadableFile>();
+    return file;
+  }
+  std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, bool truncate) override {
+    if (fail_writes) throw RuntimeFailure(kCannotAccessFile);
+    return real_.OpenForWriting(path, truncate);
+  }
+  void ReplaceContents(const std::string& path, const std::string& contents) override {
+    if (fail_writes) throw RuntimeFailure(kCannotAccessFile);
+    real_.ReplaceContents(path, contents);
+  }
+
+ private:
+  class UnreadableFile : public ReadableFile {
+   public:
+    std::optional<std::size_t> Read(char*, std::size_t) override { return std::nullopt; }
+  };
+
+  FileSystem& real_ = FileSystem::Default();
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -33,10 +84,21 @@
     return ReadSettings(files_, path_);
   }
 
+  // The number of the failure that ReadSettings raises, or nothing when it raises none.
+  std::optional<int> ReadFailureNumber(FileSystem& files) {
+    try {
+      ReadSettings(files, path_);
+    } catch (const RuntimeFailure& failure) {
+      return failure.number();
+    }
+    return std::nullopt;
+  }
+
   TestDir dir_{"settings"};
   // SettingsFilePath is given the folder with its separator already appended.
   std::string path_ = SettingsFilePath(dir_.path() + testing::PathSeparator());
   FileSystem& files_ = FileSystem::Default();
+  FaultyFileSystem faulty_;
 };
 
 TEST_F(SettingsFileTest, ReadsAddressPortAndLanFlag) {
@@ -99,12 +161,7 @@
 // A missing file raises kFailureFileNotFound rather than reading as empty. Creating the file gives
 // zero bytes, and a second create leaves an existing file's bytes alone.
 TEST_F(SettingsFileTest, AMissingFileIsReportedAndCreatedEmptyOnRequest) {
-  try {
-    ReadSettings(files_, path_);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.number(), kFailureFileNotFound);
-  }
+  EXPECT_EQ(ReadFailureNumber(files_), kFailureFileNotFound);
 
   CreateSettingsFileIfMissing(files_, path_);
   ASSERT_TRUE(FileIsThere(path_));
@@ -113,6 +170,25 @@
   WriteFile(path_, ":\r\n0\r\n");
   CreateSettingsFileIfMissing(files_, path_);
   EXPECT_EQ(ReadFile(path_), ":\r\n0\r\n");
+}
+
+// A file that is there but cannot be read is neither reported as missing nor read as empty.
+TEST_F(SettingsFileTest, AnUnreadableFileIsToldApartFromAMissingOne) {
+  faulty_.fail_reads = true;
+  EXPECT_EQ(ReadFailureNumber(faulty_), kFailureFileNotFound);
+
+  WriteFile(path_, "10.0.0.1:8080\r\n1\r\n");
+  EXPECT_EQ(ReadFailureNumber(faulty_), kCannotAccessFile);
+
+  faulty_.fail_reads = false;
+  EXPECT_EQ(ReadSettings(faulty_, path_).proxy, "10.0.0.1:8080");
+  EXPECT_EQ(ReadSettings(faulty_, path_).lan_flag, "1");
+}
+
+TEST_F(SettingsFileTest, AFileThatCannotBeCreatedIsReported) {
+  faulty_.fail_writes = true;
+  EXPECT_THROW(CreateSettingsFileIfMissing(faulty_, path_), RuntimeFailure);
+  EXPECT_FALSE(FileIsThere(path_));
 }
 
 TEST_F(SettingsFileTest, WritesTheTwoLinesByteForByte) {
@@ -124,9 +200,24 @@
   EXPECT_EQ(ReadFile(path_), ":\r\n0\r\n");
 }
 
+// A failed write is raised and the old lines stay; the same write succeeds once the fault is over.
+TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldLines) {
+  WriteFile(path_, ":\r\n0\r\n");
+  faulty_.fail_writes = true;
+  EXPECT_THROW(WriteSettingsIfPresent(faulty_, path_, "10.0.0.1", "8080", true), RuntimeFailure);
+  EXPECT_EQ(ReadFile(path_), ":\r\n0\r\n");
+
+  faulty_.fail_writes = false;
+  EXPECT_TRUE(WriteSettingsIfPresent(faulty_, path_, "10.0.0.1", "8080", true));
+  EXPECT_EQ(ReadFile(path_), "10.0.0.1:8080\r\n1\r\n");
+}
+
 // With no file present, the write returns false and nothing is created.
 TEST_F(SettingsFileTest, DoesNotRecreateAMissingFile) {
   EXPECT_FALSE(WriteSettingsIfPresent(files_, path_, "10.0.0.1", "8080", true));
+  // No write is tried, so one that would fail makes no difference.
+  faulty_.fail_writes = true;
+  EXPECT_FALSE(WriteSettingsIfPresent(faulty_, path_, "10.0.0.1", "8080", true));
   EXPECT_FALSE(FileIsThere(path_));
 }
 
